Drawn controls hand themselves out as IDispatch, yet type information, name lookup and Invoke all answer E_NOTIMPL. Scripts and other late-bound clients therefore get an object they can do nothing with. Make the IAccessible members usable through IDispatch, with type information available. Late-bound clients often write a child identifier as a short or byte integer or by reference, and often leave out an optional trailing one, meaning the object itself; those calls should work too. After a control disconnects, the IDispatch calls should answer RPC_E_DISCONNECTED, as the file's opening comment promises. Direct IAccessible calls must behave as before.

AccServer derives from IAccessible, which is a dual interface, so every client that holds it also holds an IDispatch. The four IDispatch methods are stubs, though: GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL without looking at their arguments. A C++ client that calls through the vtable never notices. A script host notices at once, because its first step is to turn a member name into a DISPID, and that step already fails.

The stubs also contradict the comment at the top of the file. It says that once valid_ is cleared, all calls except the IUnknown ones answer RPC_E_DISCONNECTED. The IDispatch methods sit above the ACC_CONNECTED macro and do not use it, so they answer E_NOTIMPL whether the control is alive or gone. Once they do real work they need the same check as the rest, so the macro has to be defined before them.

The natural source for names and signatures is the system's Accessibility type library. It already describes IAccessible, and ITypeInfo::Invoke can call the vtable methods from that description. The alternative is a table of names plus a switch that unpacks the arguments of each member by hand. That would repeat a published interface in this file, and it would still leave GetTypeInfo with nothing to return. I prefer the type library, with LoadRegTypeLib and LIBID_Accessibility coming from the same platform headers that supply IID_IAccessible.

Loading a registered type library on every call is wasteful, since a script makes at least one name lookup and one Invoke per member. I keep the ITypeInfo in a types_ member, filled on first use by LoadTypes and released in the destructor. A server that only ever sees vtable clients never loads it. If loading fails, the error goes back to the client and types_ stays null, so a later call tries again.

Plain delegation is not enough, because of how the child identifier is checked. IsSelf and IsI4 accept exactly VT_I4. The type library declares the child as a VARIANT, so ITypeInfo::Invoke hands it over without coercing it to an integer. VBScript writes the literal 0 as VT_I2, so the most ordinary script call would get through name lookup and then be rejected as an invalid argument.

I could loosen IsI4 and IsSelf instead, but they also guard direct calls. The callbacks would then receive identifiers that are not VT_I4, and they probably rely on that type. Converting inside Invoke keeps the change on the late-bound path: the vtable methods and what they pass to the callback stay as they are. The tests already make direct calls such as accDoDefaultAction with a VT_I4 CHILDID_SELF, and those do not go through Invoke at all.

To convert the right argument I need to know where the child is. ChildArgument gives its position from the left: 0 for accName and its relatives, 1 for accSelect, accNavigate and accHelpTopic, 4 for accLocation, and -1 for everything else. DISPPARAMS stores arguments last first, so the child sits at args.size() - 1 - place. Take accNavigate with direction 5 and start 1, both VT_I2. The array holds 1 and then 5, and the expression picks index 0, the start. The direction is declared as a long, so the type information coerces that one itself.

ToChildId handles the forms I expect. It follows a VT_BYREF | VT_VARIANT, which is how script variables arrive, and then converts VT_UI1, VT_I2 and VT_I4, by value or by reference, to a plain VT_I4. Strings, empty variants and objects are left alone, so the existing check still refuses them. The conversion writes to a separate VARIANT, because the array is a shallow copy and the client still owns what its arguments hold. Out parameters such as those of accLocation keep working, since the copied variants carry the same pointers.

Leaving out the child is the other common habit. The interface marks it optional for these members, but the type information would fill the gap with a VT_ERROR value, which IsSelf refuses. So when every argument before the child is present and the child is missing, I insert CHILDID_SELF at the front of the array. accChild is the exception: its child is required, and asking an object for "itself" as a child is more likely a mistake, so the wrong argument count is left for the type information to report.

As an example, a script reads accName with the child written as 0. Today GetIDsOfNames returns E_NOTIMPL and nothing else happens. Afterwards the name resolves to DISPID_ACC_NAME, Invoke receives one argument of type VT_I2 with value 0, turns it into VT_I4 with value 0, and get_accName runs as it would for a vtable client. If the script calls accLocation with only its four by-reference longs, args.size() is 4 and equals the child's position. The identifier goes in at index 0, and the call proceeds with five arguments.

Inserting an element has one side effect. When an argument has the wrong type, argErr reports an index into rgvarg, and the client reads it against its own array. If accSelect is called with only an unusable flags value, the type information sees that value at index 1, while the client has it at index 0. I therefore subtract one when a child was inserted and the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the two results for which argErr is meaningful.

Calls with named arguments are passed on without touching the child. In practice these are property puts, where the new value is the named argument and counting from the left means something different. Nothing is lost there, because putting a name or value is probably refused by this server anyway.

Late-bound errors look different from direct ones. ITypeInfo::Invoke is documented to return DISP_E_EXCEPTION with the failure code in EXCEPINFO when the called method fails, and clients of IDispatch expect that. The connection check comes before any of this, so a disconnected server returns RPC_E_DISCONNECTED from Invoke itself. Both GetIDsOfNames and Invoke also insist on IID_NULL for the reserved identifier, as the IDispatch contract requires.

A test should resolve accName and check that it equals DISPID_ACC_NAME, then compare Invoke's result with a direct get_accName for a VT_I2 zero, a by-reference variant and an omitted child. It should call accLocation with four arguments, and check that accChild without an argument still fails. GetTypeInfoCount should give 1, and GetTypeInfo with index 1 should give DISP_E_BADINDEX. Finally, after DisconnectAccServer, all four methods should return RPC_E_DISCONNECTED while the client's Release still works.

@@ -6,17 +6,56 @@
  * GetAccessible or AnswerGetObject. DisconnectAccServer clears valid_, so all calls except the
  * IUnknown ones answer RPC_E_DISCONNECTED, and it drops the control's reference; the last client
  * Release deletes the object. Child enumeration goes through NextChildren and SkipChildren, driven
- * by the callback's cursor_ or by a ChildEnum clone's own cursor.
+ * by the callback's cursor_ or by a ChildEnum clone's own cursor. Late-bound clients come in through
+ * IDispatch, which calls the same IAccessible methods by way of the system's type library.
  */
 #include "skinui/swaccessible.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 bool IsI4(const VARIANT& v) { return v.vt == VT_I4; }
 // The controls have no simple elements: only the object itself is described.
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+
+// Which argument of an IAccessible member, counted from the left, is the child identifier; -1 when
+// the member takes none.
+int ChildArgument(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+      return 1;
+    case DISPID_ACC_LOCATION:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Makes a late-bound client's integer, by value or by reference, the VT_I4 that IsI4 and IsSelf
+// expect. Anything else is left for those checks to refuse. `v` is a shallow copy, never cleared.
+void ToChildId(VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT)) v = *v.pvarVal;
+  const int type = v.vt & ~VT_BYREF;
+  if (type != VT_UI1 && type != VT_I2 && type != VT_I4) return;
+  VARIANT id;
+  VariantInit(&id);
+  if (SUCCEEDED(VariantChangeType(&id, &v, 0, VT_I4))) v = id;
+}
 
 // The children after `cursor`, as objects, through `source`'s child count and
 // child by identifier (a control's callback, or its server for a clone).
@@ -172,18 +211,70 @@
     return left;
   }
 
-  // IDispatch
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
-
 // An early return placed at the top of each forwarded method; callback_ is touched only while the
 // server is connected.
 #define ACC_CONNECTED() \
   if (!valid_) return RPC_E_DISCONNECTED
+
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    ACC_CONNECTED();
+    if (!count) return E_INVALIDARG;
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+    ACC_CONNECTED();
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    HRESULT hr = LoadTypes();
+    if (FAILED(hr)) return hr;
+    types_->AddRef();
+    *out = types_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    ACC_CONNECTED();
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_INVALIDARG;
+    HRESULT hr = LoadTypes();
+    return FAILED(hr) ? hr : types_->GetIDsOfNames(names, count, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* excep, UINT* argErr) override {
+    ACC_CONNECTED();
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_INVALIDARG;
+    HRESULT hr = LoadTypes();
+    if (FAILED(hr)) return hr;
+    // A shallow copy, last argument first as in params; the client still owns what they hold.
+    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
+    bool inserted = false;
+    const int position = ChildArgument(id);
+    if (position >= 0 && params->cNamedArgs == 0) {
+      const size_t place = static_cast<size_t>(position);
+      if (args.size() > place) {
+        ToChildId(args[args.size() - 1 - place]);
+      } else if (args.size() == place && id != DISPID_ACC_CHILD) {
+        // An optional child left out means the object itself; only accChild requires one.
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        args.insert(args.begin(), self);
+        inserted = true;
+      }
+    }
+    DISPPARAMS call = *params;
+    call.rgvarg = args.data();
+    call.cArgs = static_cast<UINT>(args.size());
+    hr = types_->Invoke(static_cast<IAccessible*>(this), id, flags, &call, result, excep, argErr);
+    // The client reads argErr against its own array, which lacks the inserted child.
+    const bool badArg = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (inserted && badArg && argErr && *argErr > 0) --*argErr;
+    return hr;
+  }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
@@ -321,7 +412,20 @@
 
  private:
   // The destructor is private, so deletion happens only through Release reaching zero.
-  virtual ~AccServer() = default;
+  virtual ~AccServer() {
+    if (types_) types_->Release();
+  }
+
+  // Fills types_ with the system's description of IAccessible, on first use by a late-bound client.
+  HRESULT LoadTypes() {
+    if (types_) return S_OK;
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_Accessibility, 1, 0, LOCALE_NEUTRAL, &lib);
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(IID_IAccessible, &types_);
+    lib->Release();
+    return hr;
+  }
 
   // Shared checks for the text getters: connected, a non-null out and CHILDID_SELF; the BSTR is
   // nulled before forwarding.
@@ -342,6 +446,7 @@
   ULONG refs_ = 1;
   IAccessibleCallback* callback_;
   bool valid_ = true;
+  ITypeInfo* types_ = nullptr;
 };
 
 }  // namespace
